The register header test proves that a shortened caption is narrow enough for its label area, but not that the style draws it there. A caption of the right width painted a few pixels too far right would run under the sort arrow, and the test would still pass. The test should also check the horizontal place of the drawn caption against the label area, for left-aligned, centred and right-aligned captions at the three column widths. The caption should be painted in the header's own font, so that its measured and drawn widths agree. A failure should report both extents.

The test paints one header section through the style and then reads back what was drawn. What it reads back is only a string: `drawTextItem` appends `item.text()` and ignores its `QPointF` argument, which is unnamed. Every later check of the drawn string therefore works on the wording of the caption or on a width computed afterwards with `header->fontMetrics()`. Where the text ended up is lost at the moment of recording.

That leaves a hole in exactly the property the test is named after. The checks establish that the label area and the arrow area do not intersect, and that the drawn string would fit into the label area. Neither of them establishes that the string was drawn in the label area. A style could shorten the caption to the width of `room` and then centre it on the whole section, and the result would sit partly under the arrow without any check noticing.

An example with assumed numbers shows it. Take the 70 pixel section, a label area from 4 to 46, which is 42 wide, and a shortened caption 40 wide. Centred in the label area it runs from 5 to 45. Centred on the whole section it runs from 15 to 55, which is 9 pixels past the end of the label area. The present width check compares 40 with 42 and accepts both. With the extent recorded, the first case still passes, because 5 is at least 3 and 45 is at most 47, while the second fails, because 55 is more than 47.

The information is already delivered to the engine, so the recorder is the right place to keep it. The position passed to `drawTextItem` is the origin of the text on its baseline, and `QTextItem::width()` gives the advance of the item. I store the string with its left and right ends in a small struct, `DrawnText`, and let `texts()` hand out a list of those. The count check on `device.texts().size()` keeps its meaning, since there is still one entry per text item.

I considered comparing rendered pixels in a `QImage` instead, but that would make the result depend on glyph shapes and on the arrow's own drawing, and the recording device exists to avoid that. Recomputing the expected position from the alignment is also unattractive, because the test would then repeat the style's arithmetic. Asking only whether the extent lies inside `SE_HeaderLabel` leaves the style free to place the text as it likes within that area.

Alignment matters as soon as position does. The present rows use only `Qt::AlignCenter`, which leaves slack on both sides and is the most forgiving choice. A right-aligned caption touches the edge of the label area next to the arrow, and a left-aligned one touches the opposite edge, so each exposes an error that centring may hide. I give each of the three widths a row per alignment, nine rows in all. The row names "narrow", "a little too narrow" and "wide" stay with the centred cases. The alignment travels as an `int` column, which needs no meta-type of its own, and is turned back into `Qt::Alignment` when the option is filled in.

The font needs care. The painter is opened on the recorder, so it starts with a default font, whereas the width check measures with the header's font metrics. As long as only strings were kept, a difference between the two could pass unseen. Once the drawn width takes part in a check, such a difference would produce a failure that says nothing about the style's placement. Setting `header->font()` on the painter before `drawControl` puts the drawn text and the measured text in the same font, and it is also closer to how a header view paints itself.

Rounding is the other edge. `horizontalAdvance` returns whole pixels, while the recorded ends are fractional. A caption of 42.3 pixels measures as 42 and is accepted for a label area 42 wide, yet when right-aligned it begins 0.3 pixels before the area. I allow one pixel on either side for that. The far edge is computed as `room.left() + room.width()` because `QRect::right()` is one less than the true edge. The slack is small enough that the misplaced caption in the example is still caught, though an overhang of up to a pixel is tolerated.

I keep the check horizontal. The arrow stands beside the caption, so the horizontal extent is what decides whether they meet. A vertical check would rest on ascent, descent and the margins of the header's size hint, which is a different question. The recorded ends are in the painter's own coordinates, so a style that translated the painter while drawing the label would need a mapping here. The header's style probably does not do that, but it is the first thing to look at if the numbers ever seem shifted by a constant amount.

A failing position check is hard to understand from the caption alone, so the message gives the string, its two ends and the two edges of the label area. With those four numbers one can tell a centring error from a wrong alignment without a debugger. The existing messages still print the drawn string for the width and wording checks.

All the present checks stay as they are: exactly one text item, no intersection of label and arrow, the width limit, and the rule that the text is the full caption or a prefix followed by the ellipsis. They now run for the added alignments as well. The comments that say the recorder keeps only strings become false and have to follow, both at the top of the file and beside `drawTextItem`. `RegisterView` itself needs nothing new, because the test goes on using just its `setModel`, its horizontal header and that header's style.

@@ -1,8 +1,8 @@
 /*
  * Paints a register view's header section into a recording device and checks that a caption too
- * long for its column is shortened beside the sort arrow. TextRecorder accepts every paint call
- * but keeps only the strings of text items, so the test can read exactly what the style drew
- * without a screen.
+ * long for its column is shortened beside the sort arrow and drawn inside its label area.
+ * TextRecorder accepts every paint call but keeps only text items, the string and the horizontal
+ * extent of each, so the test can read exactly what the style drew and where, without a screen.
  */
 #include "gui/register/registerview.h"
 #include "support/testmain.h"
@@ -17,12 +17,20 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it.
+// One text item as it was drawn: its string and where it starts and ends
+// horizontally, in the painter's coordinates.
+struct DrawnText {
+  QString text;
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// A paint device that keeps the texts drawn on it and their places.
 class TextRecorder final : public QPaintDevice {
 public:
   // One engine for the device's lifetime, so texts gathers across the whole painter session.
   QPaintEngine* paintEngine() const override { return &m_engine; }
-  QStringList texts() const { return m_engine.texts; }
+  QList<DrawnText> texts() const { return m_engine.texts; }
 
 protected:
   // Fixed metrics give the painter a 1000 by 1000 surface at 96 dpi; any other query also gets
@@ -49,10 +57,13 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // The only drawing kept: each text item's string, in paint order.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
+    // The only drawing kept: each text item's string and extent, in paint order. The position is
+    // the item's origin on the baseline, so the text runs from there over the item's width.
+    void drawTextItem(const QPointF& position, const QTextItem& item) override {
+      texts.append(DrawnText{item.text(), position.x(), position.x() + item.width()});
+    }
     Type type() const override { return User; }
-    QStringList texts;
+    QList<DrawnText> texts;
   };
   // Mutable because paintEngine is const yet hands out a writable engine.
   mutable Engine m_engine;
@@ -65,16 +76,28 @@
 
 private Q_SLOTS:
   void longCaptionIsShortenedBesideTheArrow_data() {
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int center = int(Qt::AlignCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
     QTest::addColumn<int>("width");
-    QTest::newRow("narrow") << 70;
-    QTest::newRow("a little too narrow") << 100;
-    QTest::newRow("wide") << 220;
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("narrow") << 70 << center;
+    QTest::newRow("narrow, left-aligned") << 70 << left;
+    QTest::newRow("narrow, right-aligned") << 70 << right;
+    QTest::newRow("a little too narrow") << 100 << center;
+    QTest::newRow("a little too narrow, left-aligned") << 100 << left;
+    QTest::newRow("a little too narrow, right-aligned") << 100 << right;
+    QTest::newRow("wide") << 220 << center;
+    QTest::newRow("wide, left-aligned") << 220 << left;
+    QTest::newRow("wide, right-aligned") << 220 << right;
   }
   // However narrow the column, the sort arrow keeps a room of its own, and a
   // caption too long for the rest is shortened with "…" rather than drawn
-  // past it and cut.
+  // past it and cut. Whatever its alignment, the caption stands inside the
+  // room left to it.
   void longCaptionIsShortenedBesideTheArrow() {
     QFETCH(int, width);
+    QFETCH(int, alignment);
     QStandardItemModel model(1, 1);
     RegisterView view;
     view.setModel(&model);
@@ -84,20 +107,33 @@
     option.state |= QStyle::State_Horizontal;
     option.rect = QRect(0, 0, width, header->sizeHint().height());
     option.text = QStringLiteral("Дата погрузки");
-    option.textAlignment = Qt::AlignCenter;
+    option.textAlignment = Qt::Alignment(alignment);
     option.sortIndicator = QStyleOptionHeader::SortDown;
     TextRecorder device;
     QPainter painter(&device);
+    // The header's own font, so that the drawn widths match its fontMetrics().
+    painter.setFont(header->font());
     header->style()->drawControl(QStyle::CE_Header, &option, &painter, header);
     painter.end();
     // The header must draw its caption as exactly one text item.
     QCOMPARE(device.texts().size(), 1);
-    const QString drawn = device.texts().first();
+    const DrawnText caption = device.texts().first();
+    const QString drawn = caption.text;
     const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
     // The label area must not overlap the arrow, or text could be drawn under it.
     QVERIFY(!room.intersects(arrow));
     QVERIFY2(header->fontMetrics().horizontalAdvance(drawn) <= room.width(), qPrintable(drawn));
+    // A caption that would fit must also stand in the label area. One pixel on either side is
+    // allowed for the fractions that horizontalAdvance() rounds off.
+    const int roomEnd = room.left() + room.width();
+    const QString place = QStringLiteral("%1: drawn from %2 to %3, label area from %4 to %5")
+                              .arg(drawn)
+                              .arg(caption.left)
+                              .arg(caption.right)
+                              .arg(room.left())
+                              .arg(roomEnd);
+    QVERIFY2(caption.left >= room.left() - 1 && caption.right <= roomEnd + 1, qPrintable(place));
     // 0x2026 is the horizontal ellipsis; a shortened caption must be a prefix of the full one
     // followed by it.
     QVERIFY2(drawn == option.text || (drawn.endsWith(QChar(0x2026)) && option.text.startsWith(drawn.chopped(1))),
